Each window_probe command looks for its window exactly once and exits with status 1 if the window is not there yet. A test that has just started a program must therefore guess a delay or keep launching the probe until it succeeds, which is slow and fragile.

Let the caller put `--wait MS` before any command, so that the probe itself keeps looking for up to that many milliseconds. For `text`, this must cover the Edit control as well as its window. Without the option, lookups behave as today. A value that is not one to nine digits is bad usage. Update the usage text and header comment.

The probe asks about windows that belong to other processes, and those processes create their windows in their own time. Today `styles`, `text`, `close` and `activate` each call `FindWindowW` once and return 1 when it gives null. `foreground` does the same with `GetForegroundWindow`. Status 1 therefore covers two different situations: the window will never exist, or it does not exist quite yet. For an end-to-end test the second is the common nuisance, because a freshly started program needs a moment before its window can be found.

The caller can work around this with a fixed sleep or with a loop that starts the probe repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop pays for a new process under Wine on every attempt, and it has to be written again wherever a window is awaited. The probe is the better place for the loop, since a repeated lookup inside one running process costs almost nothing.

I considered a separate command that only waits, with the real command following it. That needs two processes, and the window can change between them. It would also need one form for titles and another for classes, because `styles` and `close` search by title while `text` and `activate` search by class. An option in front of the existing commands avoids both problems, since the window that ends the wait is the very handle the command goes on to use. Putting the option first also keeps it apart from the title or class argument, so a window that happens to be titled `--wait` can still be named after `styles` or `close`.

The five lookups differ only in the call that produces the handle, so I write one small template, `waitFor`, that takes the lookup as a callable. It calls the lookup, returns the handle if there is one, and otherwise sleeps and tries again until the time is used up. The lookup always comes before the check of the clock. With a wait of 0 it therefore runs once and returns null straight away on failure, which is what the commands do now. That makes 0 a natural default and spares me a separate path for calls without the option.

For the clock I use `GetTickCount` and compare the elapsed difference, not an absolute deadline. The subtraction is unsigned, so it stays correct if the counter wraps during the wait. The pause is 50 ms, or whatever is left if that is less, so the last pause does not run a full interval past the limit. After that shortened pause the lookup runs one final time, so a window that appears during the last interval is still found.

`text` needs more care than the others, because it depends on two handles. It finds the top-level window and then the Edit control inside it, and it returns 1 if either is missing. If I waited for the window alone, the probe could catch the program after the window is created but before its editor is, and it would still fail. I therefore put both lookups into the one callable, and each attempt starts again from the class name. This also helps if the first window found is replaced while the program starts. The null check between the two stays, because `FindWindowExW` with a null parent searches the children of the desktop, and that could return an unrelated window.

Take `text Notepad` when the editor appears about 180 ms after the probe starts. Under the present lines the first `FindWindowW` or `FindWindowExW` returns null and the probe exits with 1 at once. With `--wait 5000 text Notepad`, the attempts fall at roughly 0, 50, 100, 150 and 200 ms. The fifth one finds the control, and the text is written with status 0. If the editor never appears, the same call returns 1 after about 5000 ms.

The wait value deserves strict parsing, because a silently misread number would turn into a confusing timeout. `parseWait` accepts digits only, at least one and at most nine. The largest value is then 999999999, which fits in a `DWORD`, so the arithmetic cannot overflow. When parsing fails, `wmain` leaves the arguments as they are. `--wait` then matches no command, and the call ends in the usage message with status 2. So `--wait 5s foreground` is bad usage, and so is `--wait 5000` with no command after it.

The wait covers finding the window and nothing beyond that. `styles` reports the flags as they are when the window first exists, so `visible=0` remains a legitimate answer for a window that has not been shown yet. `close` still returns once `WM_CLOSE` is posted, and `activate` still makes a single `SetForegroundWindow` call. Extending the wait to those outcomes would give the option a different meaning for each command.

A test should pin down that a missing title without the option still gives 1 promptly, and that the same title with a short wait gives 1 no earlier than that wait. It should also start a program and call `text` with a generous wait immediately afterwards, expecting status 0. Malformed values such as an empty string, `-1` and a ten-digit number should each give status 2.

@@ -7,6 +7,9 @@
 //   window_probe foreground          the title of the foreground window
 //   window_probe close TITLE         posts WM_CLOSE to the top-level window titled TITLE
 //   window_probe activate CLASS      brings the top-level window of class CLASS to the foreground
+//
+// "--wait MS" before the command keeps looking for the window for up to MS milliseconds, for a
+// program that is still starting; without it the window has to be there already.
 //
 // Output goes to stdout as raw bytes. Exit status: 0 done, 1 no such window, 2 bad usage.
 
@@ -40,8 +43,35 @@
     return text;
 }
 
-int styles(const std::wstring& title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
+constexpr DWORD kPollMs = 50;
+
+// Calls find until it returns a window or waitMs has passed; with waitMs 0 it is called once.
+template <typename Find>
+HWND waitFor(DWORD waitMs, Find find) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (const HWND window = find()) return window;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs) return nullptr;
+        const DWORD left = waitMs - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// Accepts one to nine digits, which always fit a DWORD. Leaves waitMs alone on failure.
+bool parseWait(const std::wstring& value, DWORD& waitMs) {
+    if (value.empty() || value.size() > 9) return false;
+    DWORD total = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return false;
+        total = total * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    waitMs = total;
+    return true;
+}
+
+int styles(const std::wstring& title, DWORD waitMs) {
+    const HWND window = waitFor(waitMs, [&] { return FindWindowW(nullptr, title.c_str()); });
     if (!window) return 1;
     const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
@@ -50,30 +80,32 @@
     return 0;
 }
 
-int text(const std::wstring& className) {
-    const HWND window = FindWindowW(className.c_str(), nullptr);
-    if (!window) return 1;
-    const HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+int text(const std::wstring& className, DWORD waitMs) {
+    // The control can turn up later than its window, so each attempt looks for both.
+    const HWND edit = waitFor(waitMs, [&] {
+        const HWND window = FindWindowW(className.c_str(), nullptr);
+        return window ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
+    });
     if (!edit) return 1;
     write(orvane::toUtf8(controlText(edit)));
     return 0;
 }
 
-int foreground() {
-    const HWND window = GetForegroundWindow();
+int foreground(DWORD waitMs) {
+    const HWND window = waitFor(waitMs, [] { return GetForegroundWindow(); });
     if (!window) return 1;
     write(orvane::toUtf8(titleOf(window)) + "\n");
     return 0;
 }
 
-int close(const std::wstring& title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
+int close(const std::wstring& title, DWORD waitMs) {
+    const HWND window = waitFor(waitMs, [&] { return FindWindowW(nullptr, title.c_str()); });
     if (!window) return 1;
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-int activate(const std::wstring& className) {
-    const HWND window = FindWindowW(className.c_str(), nullptr);
+int activate(const std::wstring& className, DWORD waitMs) {
+    const HWND window = waitFor(waitMs, [&] { return FindWindowW(className.c_str(), nullptr); });
     if (!window) return 1;
     return SetForegroundWindow(window) ? 0 : 1;
 }
@@ -81,12 +113,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == L"styles") return styles(args[1]);
-    if (args.size() == 2 && args[0] == L"text") return text(args[1]);
-    if (args.size() == 1 && args[0] == L"foreground") return foreground();
-    if (args.size() == 2 && args[0] == L"close") return close(args[1]);
-    if (args.size() == 2 && args[0] == L"activate") return activate(args[1]);
-    write("usage: window_probe styles TITLE | text CLASS | foreground | close TITLE | activate CLASS\n");
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    DWORD waitMs = 0;
+    // A bad MS leaves "--wait" in place, which is no command and so ends in the usage text.
+    if (args.size() >= 2 && args[0] == L"--wait" && parseWait(args[1], waitMs)) {
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 2 && args[0] == L"styles") return styles(args[1], waitMs);
+    if (args.size() == 2 && args[0] == L"text") return text(args[1], waitMs);
+    if (args.size() == 1 && args[0] == L"foreground") return foreground(waitMs);
+    if (args.size() == 2 && args[0] == L"close") return close(args[1], waitMs);
+    if (args.size() == 2 && args[0] == L"activate") return activate(args[1], waitMs);
+    write("usage: window_probe [--wait MS] "
+          "styles TITLE | text CLASS | foreground | close TITLE | activate CLASS\n");
     return 2;
 }
